When a caller hands a vtable slot an in/out VARIANT that refers to a typed variable (a BSTR, a LONG, an object pointer) or to another VARIANT, the member's new value replaces the reference, and the variable keeps its old contents although the call succeeds. The new value should reach the variable, converted to that variable's type. If a new value cannot be converted, the call should fail with the conversion's status and a description, and leave every in/out argument as it was. VARIANTs that hold their value directly, and array references, should behave as they do today.

Call reads an in/out argument with FromVariant, which according to its header reads the payload of a by-reference VARIANT through the reference and keeps the by-reference flag. The member therefore sees the caller's real value. The way back has no counterpart: the loop makes a fresh ComVariant from args[i], clears the caller's VARIANT and assigns the fresh one over it. Reading goes through the reference and writing does not.

This matters because VariantClear on a VT_BYREF VARIANT does not touch the referenced storage. It only marks the VARIANT empty. Clients that bind early and pass a typed variable to a VARIANT* parameter commonly wrap that variable in a temporary VARIANT with VT_BYREF set, and they look at the variable afterwards, not at the temporary. For them the output of the member is lost, while the status says the call succeeded.

Take a BSTR variable that holds "old", wrapped as VT_BYREF | VT_BSTR, and a member that assigns "new" to its argument. Today SameValue answers false, the temporary VARIANT becomes a plain VT_BSTR with "new", and the variable still holds "old". The temporary now also owns a string that its caller has no reason to free. With the new code the string "old" is freed, the variable receives "new", and the temporary VARIANT remains the reference it was.

The second kind of reference is VT_BYREF | VT_VARIANT. There the thing to change is the VARIANT at the end of the chain, so I follow those references first and decide afterwards. If that last VARIANT holds its value directly, it is cleared and assigned exactly as a direct argument is. If it refers to a typed variable, the value goes on to that variable.

A typed variable cannot take an arbitrary value, so a conversion is needed. I use VariantChangeType with the variable's own type, because it is the platform's rule for this and it covers numbers, dates, strings, decimals and objects in one call. The VarTo functions from convert.h reach only text, integers, booleans and doubles, so using them would need a separate rule for each remaining type. VariantChangeType also accepts the same VARIANT as source and destination, so no second temporary is needed.

A LONG variable that holds 7 shows both outcomes. If the member assigns the text "12", the present code leaves 7 in the variable and puts a string into the wrapping VARIANT, whereas the new code stores 12 in the variable. If the member assigns "abc", the present code still reports success. The new code reports DISP_E_TYPEMISMATCH, and the variable keeps 7. Success there would again hide a lost output, so I consider the failure right, even though callers will notice it.

For that failure I throw EStatusError with the HRESULT and a short message. Returning the HRESULT straight from Call would give the right status but no error object. The guard around Call already turns an EStatusError with a negative code into that code plus an error record, so the caller gets a description in the same way as for a failing member.

The new failure makes the order of the writes important. The current loop converts and stores one argument at a time, so a conversion that fails on the second in/out argument would leave the first one already changed. I therefore split the work into two steps. Prepare makes the converted value for each changed argument, and only when all of them exist does HandOver store them. HandOver has nothing left that can fail, so it is noexcept.

The prepared values live in ComVariant members of a small struct, so an exception in the middle of preparation frees the strings and releases the objects that are already made. The struct also records the target and the variable's type, so that the step which stores does not have to decide again. The vector of prepared values may itself fail to grow, but that also happens before anything has been stored.

Storing needs care with ownership. For a BSTR the old string must be freed and for an interface pointer the old reference must be released, both after the new value is in place. Scalars are simply copied. I group types that share a width and representation, so for example VT_I4, VT_INT and VT_ERROR are copied as a LONG. A DECIMAL has one special point: its wReserved field overlaps the type tag when the DECIMAL sits inside a VARIANT. I keep the caller's wReserved instead of copying mine.

Some references stay outside this. A reference to an array has VT_ARRAY in its type, which puts it above the range of simple types, and a reference whose pointer is null has nowhere to write. Both fall into the branch that replaces the caller's VARIANT, which is the present behaviour. Direct VARIANTs take the same branch, so their clear and assign are unchanged.

I leave the comparison with the snapshot alone. If a member assigns a plain value equal to the one it was given by reference, SameValue still sees a difference in the by-reference flag, and the value is written through once more. That costs a conversion to a type the value already fits, and the variable ends up with equal contents. Loosening SameValue would be worse, because an existing check expects a by-reference value to differ from a plain one.

The guarantee covers the in/out arguments among themselves. The typed result is converted by store after Call has returned, so a result that does not convert still fails with the in/out arguments already handed over. Changing that would mean passing the prepared values out of Call, whose signature belongs to the header. I state the order in the comment above Guard so that nobody reads more into the guarantee than it gives.

Tests should pin down a BSTR and a LONG reference that receive the new value while the wrapping VARIANT keeps its VT_BYREF tag, and a VT_BYREF | VT_VARIANT argument whose inner VARIANT changes. A call with two in/out arguments, where the second cannot be converted, should return DISP_E_TYPEMISMATCH and leave both untouched. An object reference should show that the old object is released exactly once. A direct VARIANT should still take whatever type the member assigns.

@@ -1,6 +1,7 @@
 // The vtable slots' common work.
 #include "server/com/member_call.h"
 
+#include <utility>
 #include <vector>
 
 #include "server/com/com_util.h"
@@ -10,6 +11,7 @@
 #include "control/active_form.h"
 #include "automation/convert.h"
 #include "automation/dispatch.h"
+#include "base/exception.h"
 
 namespace zentrak::com {
 
@@ -24,6 +26,105 @@
          a.WideText() == b.WideText() && a.AnsiText() == b.AnsiText() && a.Object() == b.Object() &&
          da.scale == db.scale && da.negative == db.negative && da.hi == db.hi && da.lo == db.lo;
 }
+
+namespace {
+
+// The new value of an in/out argument, converted and owned until HandOver gives it to the caller.
+struct WriteBack {
+  VARIANT* target;   // the caller's VARIANT, its references to other VARIANTs followed
+  VARTYPE type;      // of the variable that target refers to; VT_EMPTY: target takes the value
+  ComVariant value;  // of that type, or of any type when target takes it
+};
+
+// The VARIANT at the end of v's VT_BYREF | VT_VARIANT references; v itself when it has none.
+VARIANT* ReferredVariant(VARIANT* v) noexcept {
+  while (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
+  return v;
+}
+
+// The type of the variable that v refers to. VT_EMPTY when v holds its value itself, and for the
+// references that are not written through: a null one and one to an array.
+VARTYPE ReferredType(const VARIANT& v) noexcept {
+  if (!(V_VT(&v) & VT_BYREF) || !V_BYREF(&v)) return VT_EMPTY;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & ~VT_BYREF);
+  if (type < VT_I2 || type > VT_UINT) return VT_EMPTY;
+  return type;
+}
+
+// Converts value to what argument can take, without touching argument. Raises the status of a
+// conversion that fails.
+WriteBack Prepare(const Variant& value, VARIANT* argument) {
+  VARIANT* target = ReferredVariant(argument);
+  WriteBack write{target, ReferredType(*target), ComVariant()};
+  ToVariant(value.Target(), write.value.Put());
+  if (write.type == VT_EMPTY) return write;
+  VARIANT* converted = &write.value.Value();
+  HRESULT hr = VariantChangeType(converted, converted, 0, write.type);
+  if (FAILED(hr)) {
+    throw EStatusError("Could not convert an in/out argument to the type of the caller's variable",
+                       static_cast<int32_t>(hr));
+  }
+  return write;
+}
+
+// Stores a prepared value and frees the one it replaces. Types of the same width and
+// representation are copied alike.
+void HandOver(WriteBack& write) noexcept {
+  VARIANT* to = write.target;
+  VARIANT value = write.value.Detach();
+  switch (write.type) {
+    case VT_I1:
+    case VT_UI1:
+      *V_UI1REF(to) = V_UI1(&value);
+      break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      *V_I2REF(to) = V_I2(&value);
+      break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      *V_I4REF(to) = V_I4(&value);
+      break;
+    case VT_I8:
+    case VT_UI8:
+      *V_I8REF(to) = V_I8(&value);
+      break;
+    case VT_R4:
+      *V_R4REF(to) = V_R4(&value);
+      break;
+    case VT_R8:
+    case VT_DATE:
+      *V_R8REF(to) = V_R8(&value);
+      break;
+    case VT_CY:
+      *V_CYREF(to) = V_CY(&value);
+      break;
+    case VT_DECIMAL: {
+      // wReserved overlaps the tag of a VARIANT around the DECIMAL, so the caller's is kept.
+      DECIMAL decimal = V_DECIMAL(&value);
+      decimal.wReserved = V_DECIMALREF(to)->wReserved;
+      *V_DECIMALREF(to) = decimal;
+      break;
+    }
+    case VT_BSTR:
+      SysFreeString(std::exchange(*V_BSTRREF(to), V_BSTR(&value)));
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (IUnknown* old = std::exchange(*V_UNKNOWNREF(to), V_UNKNOWN(&value))) old->Release();
+      break;
+    default:
+      VariantClear(to);
+      *to = value;
+      break;
+  }
+}
+
+}  // namespace
 
 HRESULT MemberCall::Call(Variant& result) {
   // Add keeps counting past kMaxArguments while reusing the last slot, so a count above the limit
@@ -42,6 +143,7 @@
         args.push_back(a.variant ? FromVariant(*a.variant) : Variant());
         break;
       case Arg::kInOut:
+        // A by-reference VARIANT is read through its reference here and written through it below.
         args.push_back(a.in_out ? FromVariant(*a.in_out) : Variant());
         // A null in/out pointer reads as Empty and gets no snapshot, which keeps before aligned
         // with the loop below.
@@ -80,23 +182,23 @@
   // A failed member writes back no in/out argument. Report makes its error record the thread's
   // error object.
   if (outcome.status < 0) return Report(outcome);
+  std::vector<WriteBack> writes;  // the changed in/out arguments, in order
   size_t changed = 0;
   for (size_t i = 0; i < count_; ++i) {
     VARIANT* target = raw_[i].kind == Arg::kInOut ? raw_[i].in_out : nullptr;
     if (!target) continue;
     // An unchanged argument keeps the caller's VARIANT as it was and is not reallocated.
     if (SameValue(args[i], before[changed++])) continue;
-    // The new value is made before the old one is cleared, so that a failure leaves the
-    // caller's value as it was.
-    ComVariant value;
-    ToVariant(args[i], value.Put());
-    VariantClear(target);
-    *target = value.Detach();
-  }
+    // All new values are made before the first one is stored, so that a failure leaves each of
+    // the caller's values as it was.
+    writes.push_back(Prepare(args[i], target));
+  }
+  for (WriteBack& write : writes) HandOver(write);
   return outcome.status;
 }
 
-// store runs only after a successful Call. Anything raised by the conversions, the member or store
+// store runs only after a successful Call, when the in/out arguments are already handed over; a
+// failing store does not take them back. Anything raised by the conversions, the member or store
 // becomes the status through ComGuard.
 template <class Store>
 HRESULT MemberCall::Guard(Store&& store) noexcept {
